Nothing here tests TitleBarWidget::setUndoRedoEnabled(), the call by which the main window makes Undo and Redo usable. Cover switching it on and then off again, checking both buttons by whether a click is reported, so that a half-working switch is noticed.

TitleBarWidget creates Undo and Redo disabled, and the window that answers them is meant to enable them through setUndoRedoEnabled(). The fixture gives access to single buttons through button(), so a test can easily enable a QToolButton directly and never go through the bar's own switch. As far as I can tell, no test here calls that switch. If it forwarded its argument to only one of the two buttons, or ignored false, these tests would probably still pass.

I want a separate test that uses the public call and judges it by undoClicked and redoClicked. Checking isEnabled() alone would be shorter, but it would say nothing about whether a click on an enabled button reaches the signal. The same pair of clicks is needed after switching on and after switching off, so a small fixture helper next to the other accessors keeps the two phases identical. The helper deliberately does not look at the enabled state, because the second phase has to click disabled buttons.

With setUndoRedoEnabled(true), one click on each button should bring undo.count() and redo.count() to 1. If the switch reached only redoButton, undo.count() would stay at 0 and the first group of expectations would fail. After setUndoRedoEnabled(false), the same clicks should add nothing, so both counts stay at 1. A switch that ignored false would give 2 for both. Keeping one pair of spies across both phases makes the second check meaningful, since those spies have already recorded a signal from each button.

Separate counters for the two signals matter, because a combined total could hide one button reporting twice while the other stays silent. The test relies on a disabled button emitting nothing, which is what the bar promises. Each test gets a fresh bar from the fixture, so there is no enabled state to restore afterwards. Nothing in the widget itself has to change.

@@ -46,6 +46,13 @@
     QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(name); }
     QStackedWidget* stack() const { return bar->findChild<QStackedWidget*>(); }
 
+    // Clicks both buttons whether they are enabled or not.
+    void clickUndoAndRedo() const
+    {
+        QTest::mouseClick(button("undoButton"), Qt::LeftButton);
+        QTest::mouseClick(button("redoButton"), Qt::LeftButton);
+    }
+
     // Delivers the event straight to the bar, without asking which child lies under the point. The
     // global position is worked out from where the bar is now, so the same local point gives
     // another global one after the window has moved.
@@ -104,6 +111,23 @@
     EXPECT_EQ(redo.count(), 1);
     EXPECT_EQ(button("openButton")->toolTip().toStdString(), "Open");
     EXPECT_EQ(button("openButton")->size(), QSize(30, 30));
+}
+
+TEST_F(TitleBarTest, UndoAndRedoAreSwitchedOnAndOffTogether)
+{
+    QSignalSpy undo(bar, &TitleBarWidget::undoClicked);
+    QSignalSpy redo(bar, &TitleBarWidget::redoClicked);
+
+    bar->setUndoRedoEnabled(true);
+    clickUndoAndRedo();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 1);
+
+    // Switched off again, the same clicks add nothing to the counts.
+    bar->setUndoRedoEnabled(false);
+    clickUndoAndRedo();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 1);
 }
 
 TEST_F(TitleBarTest, MaximiseToggleByButtonAndDoubleClick)
